The block form of the ring-grid field leaves points at radial nodes 0 and 1 out of its vector lanes, although they lie inside the grid. Have the lanes take those near-axis points too, outside the guard intervals, with unchanged field values, so that particles close to the axis also gain from the block evaluation.

In the block evaluation, a point counts as inside only when it is not in a guard interval and its node p.n lies between 2 and nrad. Nodes 0 and 1 fail that test, so those points are probably evaluated one at a time through the scalar path, and their lanes are filled with a copy of the first inside point. The limit comes from the data the lanes read. ring_values starts at ring at_n[j] - 1, which is ring 0 for node 1 and ring -1 for node 0, while the rings of the coefficient arrays start at 1. The width hm is read one column below the node, which for node 0 lies before the first column of r_binc.

The field has a definite parity through the axis: Er and B_phi change sign and Ez does not. A ring i below 1 is therefore the image of ring 1 - i, negated for the odd components. If ring_values applies that rule, component_lanes needs no change and no second lane loop is required. ring_values has to be told the parity, so it takes an odd argument, which is true for c_er and c_bfi and false for c_ez. The width hm comes from column max(n - 1, 1), because the scalar interpolation should use the first ring interval at both inner nodes; that has to be checked against the scalar code.

Take a point at node 1 where rings 1, 2 and 3 hold 10, 20 and 30 at its z. Today inside is false for it. With the new lines the lane holds -10, 10, 20, 30 for Er and 10, 10, 20, 30 for Ez. At node 0 the rings used are 2, 1, 1, 2, so Er gets -20, -10, 10, 20 and Ez gets 20, 10, 10, 20.

Guard intervals and points beyond nrad still fail the inside test. The force code calls getsp_ch_block, which promises the same bits as getsp_ch, so a test should compare the two exactly at nodes 0, 1 and 2, with linert on and off, on each available instruction set. It should include a block whose points all lie at nodes 0 and 1, because the first inside point then supplies the filler lanes. The ring selection adds a little index arithmetic for every point, and I expect that to cost less than evaluating the near-axis points separately.

@@ -136,13 +136,14 @@
 }
 
 // The node geometry of the points inside the grid (node n): hm =
-// r_binc(2, n - 1), r_binc(1..6, n) and hp = r_binc(2, n + 1), lane by lane.
+// r_binc(2, n - 1) (r_binc(2, 1) at the nodes 0 and 1), r_binc(1..6, n) and
+// hp = r_binc(2, n + 1), lane by lane.
 struct RingNodes {
   alignas(64) double hm[ring_block], g[6][ring_block], hp[ring_block];
 };
 
 // One component in lanes at the points inside the grid (not in a guard
-// interval, node 2 .. NRAD): from the values v[k] of the pieces along z on
+// interval, node 0 .. NRAD): from the values v[k] of the pieces along z on
 // the rings n - 1 + k, the cubic Hermite form across them, the operations
 // of r_spline in its order, times the scale factor.
 [[gnu::always_inline]] inline void component_lanes(const double (*v)[ring_block], const RingNodes& nodes,
@@ -174,7 +175,7 @@
   int first = -1;
   for (int j = 0; j < n; ++j) {
     const Place p = place_of(z[j], r[j], hint_n[j], hint_jz[j], status[j]);
-    inside[j] = !p.guard_z && p.n >= 2 && p.n <= nrad;
+    inside[j] = !p.guard_z && p.n <= nrad;
     at_n[j] = p.n, at_jz[j] = p.jz;
     if (inside[j] && first < 0) first = j;
     out.efi[j] = out.br[j] = out.bz[j] = 0;
@@ -190,26 +191,32 @@
     zz[j] = z[k], rr[j] = r[k];
     at_n[j] = at_n[k], at_jz[j] = at_jz[k];
     const double* q = &s.r_binc(1, at_n[j]);
-    nodes.hm[j] = q[1 - 6];
+    nodes.hm[j] = s.r_binc(2, std::max(at_n[j] - 1, 1));
     for (int m = 0; m < 6; ++m) nodes.g[m][j] = q[m];
     nodes.hp[j] = q[1 + 6];
   }
   // The pieces along z of the four rings about each point, as `component`
-  // evaluates them.
+  // evaluates them; a ring i below 1 is the image of ring 1 - i through the
+  // axis, with the opposite sign for an odd component.
   alignas(64) double v[4][B];
-  auto ring_values = [&](const fortio::Array<double, 3>& c) {
+  auto ring_values = [&](const fortio::Array<double, 3>& c, bool odd) {
     for (int j = 0; j < B; ++j) {
-      const double* q = &c(1, at_n[j] - 1, at_jz[j]);
-      for (int k = 0; k < 4; ++k, q += 4) v[k][j] = q[0] + (q[1] + (q[2] + q[3] * zz[j]) * zz[j]) * zz[j];
+      const double* ring_1 = &c(1, 1, at_jz[j]);
+      for (int k = 0; k < 4; ++k) {
+        const int i = at_n[j] - 1 + k;
+        const double* q = ring_1 + 4 * (i < 1 ? -i : i - 1);
+        const double f = q[0] + (q[1] + (q[2] + q[3] * zz[j]) * zz[j]) * zz[j];
+        v[k][j] = odd && i < 1 ? -f : f;
+      }
     }
   };
   alignas(64) double er[B], ez[B], bfi[B];
-  ring_values(s.c_er);
+  ring_values(s.c_er, true);
   component_lanes(v, nodes, rr, s.er_scale, er);
-  ring_values(s.c_ez);
+  ring_values(s.c_ez, false);
   component_lanes(v, nodes, rr, s.ez_scale, ez);
   if (contrl.linert) {
-    ring_values(s.c_bfi);
+    ring_values(s.c_bfi, true);
     component_lanes(v, nodes, rr, s.er_scale, bfi);
   } else {
     for (int j = 0; j < B; ++j) bfi[j] = emitt.beta_mean * er[j];
